TPicButton loses track of its enabled state when a parent is involved. If a parent is disabled and then enabled again, the button stays grey and dead. Enabling the button under a disabled parent, or creating it there, shows the normal face although it cannot be clicked. Disabling it while the left button is held leaves the pressed face up, even after it is enabled again.

The face should always match whether the button really is enabled, and the button should come back with its parent unless it was disabled itself. Disabling should also cancel a press in progress, so that a later release does not click.

FEnabledCopy is meant to mirror the widget's enabled state, and CurrentFace picks the normal or the grey picture from it. Qt, however, has two notions of enabled: what was asked of this widget through setEnabled, and the effective state that isEnabled() returns, which also depends on the parents. The present code mixes the two in both directions, and that causes most of the trouble.

The worst case starts in changeEvent. When a parent is disabled, Qt sends EnabledChange to the button, isEnabled() is false while FEnabledCopy is still true, and changeEvent calls SetEnabled(false). Its first line is QWidget::setEnabled(false), which marks the button as explicitly disabled. When a parent is enabled again, Qt skips children that carry that mark. So after parent->setEnabled(false) and parent->setEnabled(true), the button still has isEnabled() false and FEnabledCopy false, although nobody ever disabled the button itself. The comment there mentions a covered window, so a window that is disabled and later enabled again is exactly the situation this code is meant to serve.

The opposite mistake is in SetEnabled, which copies its argument into FEnabledCopy. Suppose the parent is disabled and someone calls SetEnabled(true). QWidget::setEnabled(true) clears the explicit mark but leaves the widget effectively disabled, because a child cannot be enabled under a disabled parent. FEnabledCopy becomes true all the same, and CurrentFace returns FBitmap for a button that ignores the mouse. This is an ordinary call in this program: the transfer frame calls CancelBtn->SetEnabled(true), and the photo screen passes a computed flag to CheckBtn->SetEnabled.

Both mistakes go away if FEnabledCopy is only ever taken from isEnabled(). Qt sends EnabledChange synchronously whenever the effective state flips, whether the cause is this widget's own setEnabled or a parent's. SetEnabled can therefore shrink to the QWidget::setEnabled call, and changeEvent can do the mirroring, the grey face and the repaint. With the same sequences, disabling and enabling the parent ends with isEnabled() and FEnabledCopy both true, and SetEnabled(true) under a disabled parent keeps FEnabledCopy false until the parent is enabled.

I considered keeping the logic in SetEnabled and replacing only the argument with isEnabled(). That repairs the early normal face, but changeEvent would still have to call SetEnabled and would still leave the explicit mark behind. Splitting the shared part into a private method would also work, but it needs a new declaration in the class, and with a single place doing the work there is nothing left to share. The direct route also covers code that calls setEnabled on the button through a plain QWidget pointer.

There is one moment when changeEvent cannot help. If the button is constructed with a parent that is already disabled, the QWidget base constructor takes over the parent's state before TPicButton exists, so any EnabledChange sent then does not reach this override. FEnabledCopy starts as true and stays wrong. Reading isEnabled() once in the constructor body closes that hole, and for an enabled parent or no parent it gives true, as before.

The remaining problem is a press that is still in progress. Qt does not deliver mouse releases to a disabled widget, so if the button is disabled while the left button is down, mouseReleaseEvent never runs and FPressed stays true. CurrentFace tests FPressed before FEnabledCopy, so with a pressed picture set it returns FDownBitmap instead of the grey face, and it goes on returning it after the button is enabled again. Testing FEnabledCopy first would fix only the disabled half of that, because the stale flag would reappear on enabling. Clearing FPressed when the effective state turns false fixes both halves.

Clearing it also settles what happens when the button is disabled and enabled again during a single press. At present the release finds wasPressed true and clicks. Afterwards wasPressed is false, so the release does nothing, just as releasing outside the rectangle already does nothing. I think that is the right reading: disabling a button ends the gesture. It is a visible difference, so the comment in mouseReleaseEvent should say so, and the comment in CurrentFace about precedence has to change too.

I keep building a missing grey face at the moment of disabling, under the same FGreyFaceBuilt check, so the picture it is made from does not change. SetEnabled with a value that does not alter the effective state still causes no repaint from our code, because changeEvent does its work only when isEnabled() differs from FEnabledCopy.

A test should put a button with a face of (200, 0, 0) in a parent widget. Disabling the parent should give (82, 82, 82) from CurrentFace, SetEnabled(true) at that point should still give 82, and enabling the parent should bring back 200 and a true isEnabled(). A second button that is disabled itself with SetEnabled(false) must stay disabled through the same parent cycle. Further cases are a button built under a disabled parent, and one disabled mid-press, where Pressed() must be false and a release after enabling must not emit clicked.

@@ -3,9 +3,10 @@
  * button is held, or a grey face when disabled, with an optional caption on top, and cuts its mask
  * to the face's visible pixels so only those take the mouse. Mouse release, Space/Return/Enter and
  * the screen-reader press action all end in click(), which emits clicked only while enabled.
- * FEnabledCopy mirrors the enabled state, so disabling through a parent also swaps in the grey
- * face. An accessibility factory, installed once on first construction, presents every instance as
- * a push button.
+ * FEnabledCopy mirrors the effective enabled state, the button's own and its parents' together, so
+ * disabling through a parent also swaps in the grey face and enabling the parent brings the normal
+ * one back. Disabling ends a press in progress. An accessibility factory, installed once on first
+ * construction, presents every instance as a push button.
  */
 #include "PicBtn.h"
 
@@ -51,6 +52,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent the button is born disabled: QWidget's constructor takes over the
+    // parent's state before changeEvent of this class can be reached.
+    FEnabledCopy = isEnabled();
 }
 
 QSize TPicButton::sizeHint() const {
@@ -103,23 +107,31 @@
     update();
 }
 
-// QWidget::setEnabled always runs; the grey face is built only if it is missing, and only when
-// disabling to a new state.
+// Sets the button's own state only. Under a disabled parent, enabling takes effect when the parent
+// is enabled again, so the argument is not copied to FEnabledCopy: Qt sends EnabledChange whenever
+// the effective state flips, and changeEvent follows that.
 void TPicButton::SetEnabled(bool enabled) {
     QWidget::setEnabled(enabled);
-    if (enabled == FEnabledCopy) return;
-    if (!enabled && !FGreyFaceBuilt) {
-        FGreyFace = QPixmap::fromImage(GreyFace(FBitmap.toImage()));
-        FGreyFace.setDevicePixelRatio(FBitmap.devicePixelRatio());
-        FGreyFaceBuilt = !FGreyFace.isNull();
-    }
-    FEnabledCopy = enabled;
-    update();
 }
 
 void TPicButton::changeEvent(QEvent* event) {
-    // Disabling through the parent (a covered window) also greys the face.
-    if (event->type() == QEvent::EnabledChange && isEnabled() != FEnabledCopy) SetEnabled(isEnabled());
+    // Disabling through the parent (a covered window) also greys the face. SetEnabled must not be
+    // called from here: it would mark the button itself as disabled, and enabling the parent would
+    // then leave it disabled.
+    if (event->type() == QEvent::EnabledChange && isEnabled() != FEnabledCopy) {
+        FEnabledCopy = isEnabled();
+        if (!FEnabledCopy) {
+            // A disabled widget gets no mouse release, so a press in progress ends here.
+            FPressed = false;
+            // The grey face is built only if it is missing.
+            if (!FGreyFaceBuilt) {
+                FGreyFace = QPixmap::fromImage(GreyFace(FBitmap.toImage()));
+                FGreyFace.setDevicePixelRatio(FBitmap.devicePixelRatio());
+                FGreyFaceBuilt = !FGreyFace.isNull();
+            }
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -181,7 +193,8 @@
 }
 
 QPixmap TPicButton::CurrentFace() {
-    // The pressed face takes precedence over the grey one; the grey face is built on first need.
+    // Disabling clears FPressed, so the pressed face does not hide the grey one. The grey face is
+    // built on first need.
     if (FPressed && !FDownBitmap.isNull()) return FDownBitmap;
     if (FEnabledCopy) return FBitmap;
     if (!FGreyFaceBuilt) {
@@ -237,7 +250,8 @@
     FPressed = false;
     update();
     // Releasing outside the button cancels the click, so dragging off it after pressing does
-    // nothing.
+    // nothing. Disabling the button during the press cancels it too, even if it is enabled again
+    // before the release: FPressed is already false then.
     if (wasPressed && rect().contains(event->position().toPoint()) && isEnabled()) click();
 }
 
